In the Office 2016 manager it is hard to see or tune one look. `SetupColors` mixes the colours of Blue, Gray and Black in nested conditionals, so reading the Gray scheme means evaluating dozens of expressions in one's head, and a change to one look can easily disturb another. The mapping to the underlying VS2012 and 2013 styles and the test for a dark style are also each written out twice. I want the colours derived in `SetupColors` to be readable look by look, and those repeated rules stated once. Every look must keep exactly its present colours and glyph tints.

`SetupColors` derives the member colours from the six bar colours and the accent. After the early exits it computes three flags, `bBlue`, `bBlack` and `bGray`, and then walks through the fields one by one. Most fields pick their value with a conditional, often a nested one, and some fields sit behind a separate test such as `if (!bBlue)`. The code is organised by field, while the person who changes it thinks in looks.

The cost shows when I try to answer a simple question, for example which colours Gray has. I have to evaluate every line with `bGray` true and also remember which lines are skipped. The expression `bBlue ? ... : (bGray ? ... : ...)` puts the Gray value in the middle, while `bGray ? ... : ...` behind `if (!bBlue)` puts it first. A value typed into the wrong position compiles without complaint and changes another look.

The fields that a look leaves alone are even harder to find. Blue does not assign `m_menuBorderColor`, yet its `m_clrScrollBarBorder` reads that field, so it takes whatever the 2013 set-up wrote. Today this only follows from combining the `!bBlue` guard on one line with the Blue arm of another line much further down.

I turn the derivation around: one block for Blue, one for Black and a final `else` for Gray, each listing all the assignments of its look from top to bottom. Two assignments that do not depend on the look, `m_clrRibbonHorzSeparator` and `m_pressedBorderColor`, stand once before the blocks. The steps that are common to all three looks and read their results, such as `m_highlightBorderColor`, stay after them.

I considered a table of colours next to the bar palette. It would suit the literal values, but many entries are calculations on the bar face, on the accent or on a colour computed just before, and some are deliberately absent. A table would need a small rule language for that, or it would split each look between a row and a block. Plain assignments say the same thing directly.

Separate member functions per look would be another clean form, but they would have to be declared in the class header, and I want to leave the interface alone. File-local functions cannot simply take over the assignments either, because the colour fields are probably not accessible from outside the class. Blocks inside `SetupColors` avoid both problems.

Order matters within a block, so I keep each dependency in sequence. In Blue and Gray, `m_highlightColor` comes before the pressed and checked colours darkened from it. In Black, `m_clrWindow` comes before `m_clrFaceStart`, `m_clrFaceFinish` and `m_clrScrollBarBorderHot`, and `m_clrTextDisabled` comes before the `ImageLtGray` tint that uses it. In Gray, `m_hotTextColor` follows `m_clrAccentHighlight`.

The planner hour line needs a small move. At present it is chosen after the glyph tints with `bBlack ? m_clrFocusedBorder : m_separatorColor`. With the flags gone, each block assigns it from the field it already has. For Black that is RGB(153, 153, 153) both now and afterwards, and for Blue it is RGB(213, 213, 213) in both forms.

The style is stored as an int-based enum, so a cast can put an unknown number there. Take the value 7: `bBlue` and `bBlack` are both false, so `bGray` is true and `m_clrDialogBkgnd` becomes RGB(106, 106, 106). In the new form 7 fails both comparisons and lands in the `else`, which gives the same RGB(106, 106, 106). That is why Gray has to be the last block and not a comparison with `Office2016_Gray`, and a comment there says so.

Black shows the gain most clearly. Its `m_highlightColor`, `m_clrMenuItemHighlight`, `m_clrHotStart` and `m_clrHotFinish` are all RGB(87, 87, 87) today, through a literal repeated in three conditionals. The Black block sets the literal once and takes the other three from `m_highlightColor`, which makes the relation visible without altering a value. Its `m_highlightPressedColor` remains `clrLight` and its `m_highlightCheckedColor` remains RGB(24, 24, 24).

The same scattering exists on a smaller scale for the underlying styles. The constructor and `SetStyle` both spell out that Black lies over `VS2012_Dark` and `Office2013_DarkGray` and that everything else lies over `VS2012_Light` and `Office2013_White`. Two file-local functions now hold these rules, and both places call them. The result for Gray is still `Office2013_White`, so I do not replace this mapping with the test for a dark style, which would give Gray a different answer.

The test for a dark style, Gray or Black, appears in `IsDarkTheme` and again in `OnUpdateSystemColors`, where it decides whether `m_clrAccentGlobal` takes the bar shadow. I move it into a file-local function as well. Calling `IsDarkTheme` from `OnUpdateSystemColors` looks shorter, but that method is virtual and the 2019 manager derives from this class, so the call could start to follow a different rule. A function of the style value alone keeps the decision independent of the object.

The comment above `SetupColors` explains unassigned fields through the tests for not Blue, which no longer exist, so it has to describe the blocks instead. I also move the notes on the Blue highlight chain, on the caption text for a light accent and on the order of the Black tints to the blocks they concern, where they are next to the lines they explain.

A test should record the derived colours of Blue, Gray and Black for a fixed accent and compare them with the present values, including fields that a look does not assign. Blue needs both a light and a darker accent, because its caption text is RGB(10, 10, 10) in the first case and `clrHighlight` in the second. One case with an unknown style number should match Gray's derivation when the bar colours and the accent are the same. For the repeated rules it is enough to check that 0 and 2 are not dark, that 1 and 3 are, and that an unknown number is not. A manager constructed with Gray should still start over `Office2013_White`.

@@ -43,14 +43,35 @@
     br.CreateSolidBrush(clr);
 }
 
+// The enumerators of the base classes are reached through it as well.
+using VM = CVizoVisualManager2016;
+
+// The VS2012 style that lies under a 2016 style.
+CVizoVisualManagerVS2012::Style UnderlyingVS2012Style(VM::Style style)
+{
+    return style == VM::Office2016_Black ? VM::VS2012_Dark : VM::VS2012_Light;
+}
+
+// The 2013 style assigned directly under a 2016 style. Gray gets White here although it is dark.
+CVizoVisualManager2013::Style Underlying2013Style(VM::Style style)
+{
+    return style == VM::Office2016_Black ? VM::Office2013_DarkGray : VM::Office2013_White;
+}
+
+// Depends on the style value alone, so a derived manager's IsDarkTheme has no influence on it.
+bool IsDarkStyle(VM::Style style)
+{
+    return style == VM::Office2016_Gray || style == VM::Office2016_Black;
+}
+
 } // namespace
 
 CVizoVisualManager2016::CVizoVisualManager2016()
 {
     // The look switch set the style before making this manager, so these
     // two assignments are the ones in force afterwards.
-    CVizoVisualManager2013::m_Style = m_Style == Office2016_Black ? Office2013_DarkGray : Office2013_White;
-    CVizoVisualManagerVS2012::m_Style = m_Style == Office2016_Black ? VS2012_Dark : VS2012_Light;
+    CVizoVisualManager2013::m_Style = Underlying2013Style(m_Style);
+    CVizoVisualManagerVS2012::m_Style = UnderlyingVS2012Style(m_Style);
 }
 
 // SetupColors tints ImageDkGray and ImageLtGray for Black. Both are prepared again here with -1 in
@@ -70,8 +91,8 @@
 void CVizoVisualManager2016::SetStyle(Style style)
 {
     m_Style = style;
-    CVizoVisualManagerVS2012::m_Style = style == Office2016_Black ? VS2012_Dark : VS2012_Light;
-    CVizoVisualManager2013::m_Style = style == Office2016_Black ? Office2013_DarkGray : Office2013_White;
+    CVizoVisualManagerVS2012::m_Style = UnderlyingVS2012Style(style);
+    CVizoVisualManager2013::m_Style = Underlying2013Style(style);
     switch (style) {
     case Office2016_Blue:
     case Office2016_White:
@@ -92,7 +113,7 @@
 // not imply light text.
 BOOL CVizoVisualManager2016::IsDarkTheme()
 {
-    return m_Style == Office2016_Gray || m_Style == Office2016_Black;
+    return IsDarkStyle(m_Style);
 }
 
 BOOL CVizoVisualManager2016::IsCaptionAreaColored()
@@ -147,12 +168,12 @@
     else
         clrStatus = DM::ColorMakeDarker(m_clrTabHighlight, 0.15);
     RemakeOfficeBrush(m_brStatusBar, clrStatus);
-    if (m_Style == Office2016_Gray || m_Style == Office2016_Black)
+    if (IsDarkStyle(m_Style))
         m_clrAccentGlobal = gd.m_clrBarShadow;
 }
 
-// A field that a branch does not assign keeps the value of the 2013 set-up; that is what the tests
-// for not Blue rely on.
+// Blue, Black and Gray each have one block that lists their derived colours. A field that a block
+// does not assign keeps the value of the 2013 set-up, as m_menuBorderColor does for Blue.
 void CVizoVisualManager2016::SetupColors()
 {
     // 1-4. The black look keeps the VS2012 accent; the others take the
@@ -181,95 +202,111 @@
     const COLORREF clrHighlight = gd.m_clrBarHilite;
     const COLORREF clrDkShadow = gd.m_clrBarDkShadow;
     const COLORREF clrLight = gd.m_clrBarLight;
-    // Every value but Blue and Black takes the Gray column.
-    const bool bBlue = m_Style == Office2016_Blue;
-    const bool bBlack = m_Style == Office2016_Black;
-    const bool bGray = !bBlue && !bBlack;
-
-    // 7. The style's colours, in order: later rows read earlier ones.
-    if (bGray)
-        m_clrAccentHighlight = DM::ColorSetLightness(m_clrAccent, 0.75);
+
+    // 7. The colours with one rule for all styles, then one block per
+    // style. Within a block later rows read earlier ones.
     // Not just a separator: the 2019 manager returns this value as the main button's text colour
     // and as the result of its tab drawing.
     m_clrRibbonHorzSeparator = IsCaptionAreaColored() ? RGB(255, 255, 255) : clrText;
-    if (!bBlue)
-        m_clrTextDisabled = DM::ColorMakeLighter(clrShadow, 1.1);
-    m_barBackColor = bBlue ? clrHighlight : (bGray ? RGB(240, 240, 240) : clrFace);
-    if (!bBlue)
-        m_clrRibbonCategoryBkgnd = bGray ? RGB(178, 178, 178) : clrFace;
-    if (!bBlue)
-        m_menuSeparatorColor = bGray ? RGB(227, 227, 227) : clrLight;
-    if (!bBlue)
-        m_menuBorderColor = bGray ? clrFace : clrDkShadow;
-    if (bBlack)
-        m_clrWindow = DM::ColorMakeDarker(clrFace, 0.1);
-    m_separatorColor = bBlue ? RGB(213, 213, 213) : clrLight;
-    // The menu, pressed, checked, hot and highlight border colours below are derived from this
-    // one. For Blue the chain is face 230, darkened by 0.1 for the highlight, and that result
-    // darkened by 0.05 for pressed.
-    m_highlightColor = bBlue ? DM::ColorMakeDarker(clrFace, 0.1)
-                             : (bGray ? DM::ColorMakeDarker(clrFace, 0.12) : RGB(87, 87, 87));
-    m_clrMenuItemHighlight = bBlue ? m_highlightColor : (bGray ? DM::ColorMakeLighter(clrFace, 0.2) : RGB(87, 87, 87));
-    m_highlightPressedColor = bBlue ? DM::ColorMakeDarker(m_highlightColor, 0.05)
-                                    : (bGray ? DM::ColorMakeDarker(m_highlightColor, 0.02) : clrLight);
-    m_highlightCheckedColor = bBlack ? RGB(24, 24, 24) : DM::ColorMakeDarker(m_highlightColor, 0.008);
-    m_clrHotStart = m_clrHotFinish = bBlack ? RGB(87, 87, 87) : m_highlightColor;
-    if (bBlue)
+    m_pressedBorderColor = clrDkShadow;
+    if (m_Style == Office2016_Blue) {
+        m_barBackColor = clrHighlight;
+        m_separatorColor = RGB(213, 213, 213);
+        // The chain is face 230, darkened by 0.1 for the highlight, and that result darkened by
+        // 0.05 for pressed.
+        m_highlightColor = DM::ColorMakeDarker(clrFace, 0.1);
+        m_clrMenuItemHighlight = m_highlightColor;
+        m_highlightPressedColor = DM::ColorMakeDarker(m_highlightColor, 0.05);
+        m_highlightCheckedColor = DM::ColorMakeDarker(m_highlightColor, 0.008);
+        m_clrHotStart = m_clrHotFinish = m_highlightColor;
         m_clrPressedStart = m_clrPressedFinish = m_highlightPressedColor;
-    m_clrRibbonCaptionArea = bBlue ? m_clrAccent : (bGray ? clrShadow : RGB(10, 10, 10));
-    if (!bBlue)
-        m_clrDialogBkgnd = bGray ? RGB(106, 106, 106) : RGB(37, 37, 37);
-    m_clrEditBorder = bBlue ? RGB(197, 197, 197) : RGB(106, 106, 106);
-    if (!bBlue)
-        m_clrEditBorderDisabled = bGray ? RGB(144, 144, 144) : RGB(97, 97, 97);
-    m_clrFocusedBorder = bBlue ? RGB(150, 150, 150) : (bGray ? clrShadow : RGB(153, 153, 153));
-    m_clrTabHighlight = bBlue ? m_clrAccentLight : RGB(100, 100, 100);
-    m_clrTabActive = bBlue ? DM::ColorMakeDarker(m_clrAccent, 0.1) : (bGray ? clrDkShadow : RGB(70, 70, 70));
-    if (bBlue) {
+        m_clrRibbonCaptionArea = m_clrAccent;
+        m_clrEditBorder = RGB(197, 197, 197);
+        m_clrFocusedBorder = RGB(150, 150, 150);
+        m_clrTabHighlight = m_clrAccentLight;
+        m_clrTabActive = DM::ColorMakeDarker(m_clrAccent, 0.1);
         // The caption text follows the accent's brightness: near-black on a light accent, the
         // near-white bar highlight of 253 on a darker one.
         m_clrCaptionText = m_bLightAccent ? RGB(10, 10, 10) : clrHighlight;
         m_clrCaptionTextInactive = m_bLightAccent ? RGB(110, 110, 110) : clrShadow;
-    } else if (bGray) {
-        m_clrCaptionText = clrHighlight;
-        m_clrCaptionTextInactive = clrLight;
-    } else {
+        m_clrFaceStart = m_clrFaceFinish = DM::ColorMakeLighter(clrFace, 0.04);
+        m_clrScrollBarBorderHot = DM::ColorMakeDarker(clrDkShadow, 0.1);
+        // The menu border is the one of the 2013 set-up.
+        m_clrScrollBarBorder = m_menuBorderColor;
+        m_clrPlannerHourLine = m_separatorColor;
+        CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageBlack, RGB(119, 119, 119));
+    } else if (m_Style == Office2016_Black) {
+        m_clrTextDisabled = DM::ColorMakeLighter(clrShadow, 1.1);
+        m_barBackColor = clrFace;
+        m_clrRibbonCategoryBkgnd = clrFace;
+        m_menuSeparatorColor = clrLight;
+        m_menuBorderColor = clrDkShadow;
+        m_clrWindow = DM::ColorMakeDarker(clrFace, 0.1);
+        m_separatorColor = clrLight;
+        m_highlightColor = RGB(87, 87, 87);
+        m_clrMenuItemHighlight = m_highlightColor;
+        m_highlightPressedColor = clrLight;
+        m_highlightCheckedColor = RGB(24, 24, 24);
+        m_clrHotStart = m_clrHotFinish = m_highlightColor;
+        m_clrRibbonCaptionArea = RGB(10, 10, 10);
+        m_clrDialogBkgnd = RGB(37, 37, 37);
+        m_clrEditBorder = RGB(106, 106, 106);
+        m_clrEditBorderDisabled = RGB(97, 97, 97);
+        m_clrFocusedBorder = RGB(153, 153, 153);
+        m_clrTabHighlight = RGB(100, 100, 100);
+        m_clrTabActive = RGB(70, 70, 70);
         m_clrCaptionText = clrText;
         m_clrCaptionTextInactive = DM::ColorMakeDarker(clrText, 0.3);
         m_clrInactiveFrameBorder = m_clrRibbonCaptionArea;
-    }
-    m_clrFaceStart = m_clrFaceFinish =
-        bBlue ? DM::ColorMakeLighter(clrFace, 0.04) : (bGray ? DM::ColorMakeLighter(clrFace, 0.08) : m_clrWindow);
-    m_pressedBorderColor = clrDkShadow;
-    m_clrScrollBarBorderHot = bBlue ? DM::ColorMakeDarker(clrDkShadow, 0.1) : (bGray ? clrDkShadow : m_clrWindow);
-    m_clrScrollBarBorder = bBlue ? m_menuBorderColor : (bGray ? RGB(80, 80, 80) : clrHighlight);
-    if (!bBlue) {
+        m_clrFaceStart = m_clrFaceFinish = m_clrWindow;
+        m_clrScrollBarBorderHot = m_clrWindow;
+        m_clrScrollBarBorder = clrHighlight;
         m_clrPaletteBorder = clrLight;
         m_clrPaletteBorderHot = clrShadow;
-    }
-    if (bBlack) {
         m_clrPlannerCaptionText = m_clrPlannerCaptionTextSelected = clrText;
         m_clrPlannerMonthCaptionText = m_clrPlannerMonthCaptionTextToday = m_clrPlannerTodayText = clrFace;
-    } else if (bGray) {
-        m_clrPlannerMonthCaptionTextToday = clrText;
-    }
-    if (bGray)
-        m_hotTextColor = m_clrAccentHighlight;
-    // Black tints three glyph states where the others tint one. Its ImageLtGray tint reads
-    // m_clrTextDisabled, so this step has to follow that assignment.
-    if (bBlue) {
-        CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageBlack, RGB(119, 119, 119));
-    } else if (bGray) {
-        CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageBlack, RGB(48, 48, 48));
-    } else {
+        m_clrPlannerHourLine = m_clrFocusedBorder;
+        // Three glyph states where the others tint one. The ImageLtGray tint reads
+        // m_clrTextDisabled, so it has to follow that assignment.
         CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageDkGray, RGB(128, 128, 128));
         CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageBlack, RGB(192, 192, 192));
         CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageLtGray, m_clrTextDisabled);
+    } else {
+        // Gray, and any value that is not one of the styles.
+        m_clrAccentHighlight = DM::ColorSetLightness(m_clrAccent, 0.75);
+        m_hotTextColor = m_clrAccentHighlight;
+        m_clrTextDisabled = DM::ColorMakeLighter(clrShadow, 1.1);
+        m_barBackColor = RGB(240, 240, 240);
+        m_clrRibbonCategoryBkgnd = RGB(178, 178, 178);
+        m_menuSeparatorColor = RGB(227, 227, 227);
+        m_menuBorderColor = clrFace;
+        m_separatorColor = clrLight;
+        m_highlightColor = DM::ColorMakeDarker(clrFace, 0.12);
+        m_clrMenuItemHighlight = DM::ColorMakeLighter(clrFace, 0.2);
+        m_highlightPressedColor = DM::ColorMakeDarker(m_highlightColor, 0.02);
+        m_highlightCheckedColor = DM::ColorMakeDarker(m_highlightColor, 0.008);
+        m_clrHotStart = m_clrHotFinish = m_highlightColor;
+        m_clrRibbonCaptionArea = clrShadow;
+        m_clrDialogBkgnd = RGB(106, 106, 106);
+        m_clrEditBorder = RGB(106, 106, 106);
+        m_clrEditBorderDisabled = RGB(144, 144, 144);
+        m_clrFocusedBorder = clrShadow;
+        m_clrTabHighlight = RGB(100, 100, 100);
+        m_clrTabActive = clrDkShadow;
+        m_clrCaptionText = clrHighlight;
+        m_clrCaptionTextInactive = clrLight;
+        m_clrFaceStart = m_clrFaceFinish = DM::ColorMakeLighter(clrFace, 0.08);
+        m_clrScrollBarBorderHot = clrDkShadow;
+        m_clrScrollBarBorder = RGB(80, 80, 80);
+        m_clrPaletteBorder = clrLight;
+        m_clrPaletteBorderHot = clrShadow;
+        m_clrPlannerMonthCaptionTextToday = clrText;
+        m_clrPlannerHourLine = m_separatorColor;
+        CVizoMenuImages::PrepareImages(CVizoMenuImages::ImageBlack, RGB(48, 48, 48));
     }
 
     // 8.
     m_highlightBorderColor = m_highlightColor;
-    m_clrPlannerHourLine = bBlack ? m_clrFocusedBorder : m_separatorColor;
     m_clrPlannerTodayBorder = m_clrPlannerTodayCaption;
     m_brRibbonCaptionArea.CreateSolidBrush(m_clrRibbonCaptionArea);
 }
